The OpenVPN server tests cover refused credentials with a wrong password and no fallback port. They never try a wrong user name, and they do not check that a refusal leaves a configured fallback unused. Both should be pinned against the real server: either wrong credential ends in a prompt authentication failure, and a refusal never moves on to the fallback, because retrying refused credentials elsewhere is pointless.

The present test AWrongPasswordFailsTheHandshakeWithinSeconds takes settings(), replaces the password with "wrong", and expects UpError::handshake("authentication failed") in less than 10s, followed by a clean host. That is one of the two ways in which credentials can be wrong. It also sets no fallback on the settings, so it says nothing about what a refusal does when another port is available. LinuxOpenvpn::up is documented to try the fallback's port after a Timeout only, and a refusal is the most likely failure that must not count as one.

For the user name I turn the existing test into a loop over two pairs: the right user with "wrong" as the password, and "wrong" as the user with the right password. The server's verify script compares both values, so each pair is refused and should give the same error. Each pair gets its own LinuxOpenvpn, its own start time and its own expect_clean, so the 10s bound holds per attempt and nothing from the first attempt helps the second. Since the test now covers more than a password, its name has to say credentials. A SCOPED_TRACE with the pair tells which one failed.

The fallback deserves a test of its own, because its subject is the choice of port and not the speed of the failure. It runs the UDP server on 1194, gives the settings a wrong password and a TCP fallback on 443, and collects the Progress records. An up that moves on to another port sends such a record, so an empty vector is direct evidence that the fallback was left alone. I could instead add the fallback to the loop, but then one test would mix two questions, and the plain case without a fallback would be lost.

I start no server on 443. If up wrongly moved on, the Progress record would already fail the test, and the silent port would probably turn the error into a timeout as well. A listening server there would refuse the same password and give the same error text, which would make the error check weaker. The limits for this test are kLimits, as the refusal should arrive long before the attempt limit matters.

With the user "wrong" and the right password, the present test has no result at all, because it never makes that attempt; the new loop expects "authentication failed" for it. With the password "wrong" and a fallback on 443, the new test expects that same error and a progress vector of size 0, whereas a backend that retried would report {443, Transport::Tcp}. Both expectations follow from the documented behaviour of up, so the backend itself should need no change.

@@ -149,18 +149,23 @@
   expect_clean(vpn);
 }
 
-TEST_F(OpenvpnServerRealPeer, AWrongPasswordFailsTheHandshakeWithinSeconds) {
-  if (!enter()) return;
-  server::Server main_server(*far_, dir_, "main", "udp", 1194);
-  LinuxOpenvpn vpn("/usr/sbin/openvpn", {.attempt = 30s, .socket = 5s, .stop = 5s});
-  auto wrong = settings();
-  wrong.password = "wrong";
-  const auto started = std::chrono::steady_clock::now();
-  const auto result = up(vpn, wrong);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), UpError::handshake("authentication failed"));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-  expect_clean(vpn);
+TEST_F(OpenvpnServerRealPeer, WrongCredentialsFailTheHandshakeWithinSeconds) {
+  if (!enter()) return;
+  server::Server main_server(*far_, dir_, "main", "udp", 1194);
+  const std::pair<std::string, std::string> cases[] = {{server::kUser, "wrong"}, {"wrong", server::kPassword}};
+  for (const auto& [username, password] : cases) {
+    SCOPED_TRACE(username + " / " + password);
+    LinuxOpenvpn vpn("/usr/sbin/openvpn", {.attempt = 30s, .socket = 5s, .stop = 5s});
+    auto wrong = settings();
+    wrong.username = username;
+    wrong.password = password;
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = up(vpn, wrong);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), UpError::handshake("authentication failed"));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    expect_clean(vpn);
+  }
 }
 
 // Also on the fallback's port nothing but the tunnel leaves, IPv6 included.
@@ -186,6 +191,24 @@
             lines.end());
   EXPECT_EQ(run(vpn.health()), Health::up());
   server::expect_no_plain_traffic(capture, true);
+  expect_clean(vpn);
+}
+
+// The fallback is for a port that times out: a server that answers and refuses the credentials
+// ends the up, and they are not tried again on the fallback's port.
+TEST_F(OpenvpnServerRealPeer, RefusedCredentialsAreNotTriedOnTheFallback) {
+  if (!enter()) return;
+  server::Server main_server(*far_, dir_, "main", "udp", 1194);
+  LinuxOpenvpn vpn("/usr/sbin/openvpn", kLimits);
+  auto refused = settings();
+  refused.password = "wrong";
+  refused.fallback = vr_core::models::OpenvpnFallback{
+      .port = {.protocol = Transport::Tcp, .number = 443}, .ovpn = server::client_profile(dir_, "tcp", 443)};
+  std::vector<Progress> progress;
+  const auto result = up(vpn, refused, &progress);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), UpError::handshake("authentication failed"));
+  EXPECT_EQ(progress.size(), 0u);
   expect_clean(vpn);
 }
 
